Several entry points of the scene range scanner have no checks of their own in its tests: converting a span to a range, reading one value up to a limit, finding a quoted key within a span, placing a finding on a field's value, appending a field error, and finding where the root starts. A regression there could put an editor's underline or a mechanical fix in the wrong place unnoticed. Please cover these directly, along with escaped member names, fields the text lacks, findings without an object index or property, and a scene without text.

The header declares more than these tests ask about. `text_range`, `value_span_at`, `find_quoted_key`, `place_on_object_value`, `push_object_field_error` and `SceneText::root_start` are public, yet at best they are exercised indirectly, through whichever lookup happens to use them. When such a lookup fails, the failure names the outer result and not the step that broke. I want each of these contracts stated once, with offsets that can be counted from the literal.

I keep to the method the header comment describes: short texts and expected offsets counted by hand. The alternative is to compare one function with another, for instance `text_range` with two calls of `text_position`. That suits the exhaustive offset sweep, but here both sides could share the same mistake. A literal number cannot.

For `text_range` I reuse the small text with an accented letter, a carriage return and two line feeds. The span 3 to 6 covers three bytes but only two code points, so the range is line 1, characters 0 to 2. The span 1 to 9 begins on line 0 and ends on line 2, which shows that each end gets its own line. An empty span must stay empty.

The path walker's edge cases already skip ASCII spaces before the root. The header says that leading white space is Unicode's, so I add a no-break space in front of an object. That character takes two bytes and one column, so the key `a` must land at characters 3 to 4. A scanner that skipped only ASCII spaces would find no root object there, and one that counted bytes would report 4 to 5.

`find_quoted_key` has to respect both ends of its span. In `{"kind": "w", "w": 1, "wide": 2}` the first quoted `w` is a value that fills 9 to 12, so a search of the whole text gives 10, just after the opening quote. Starting at 10 loses that opening quote and gives 15, the real key. Ending at 11 loses the closing quote and gives nothing. I also check that `"wide"` is not taken for `w`, because a search that forgot the closing quote would accept it.

For `value_span_at` I use one array that holds a string with an escaped quote and a bracket, a nested object, a number and a literal. Each start has one right end. The limit matters as much: the string from 1 to 7 is found with a limit of 7 and refused with a limit of 6. The containers behave alike, since a limit of 20 cuts off the bracket that closes the inner array at 20. I leave out a number cut by the limit, because the declared contract does not clearly say whether the shortened digits are a value.

Member names are compared after decoding, while the spans cover the key as written. So `"\u0061"` is found as `a`, with a key span of 1 to 9, quotes included. The consequence that is easiest to lose is the duplicate rule: `a` written once plainly and once escaped is the same name twice and must have no location. I also ask about the second object of an array, to show that the returned offsets count from the start of the text and not from the start of the object.

The range attachment test ends by checking that `list[6]` has no range. That finding is probably built without one, so the check would hold whether the function skips it or clears it. The header promises to recompute only findings that carry both an object index and a property. I therefore start four findings with the same stale range on line 9 and give them neither, only the index, only the property, and both. The first three must keep line 9, and the last must move to line 0, characters 15 to 16.

`place_on_object_field` is documented to set the path, index and property in any case and the range only when the key is found. The existing check has a key to find, at line 1, characters 2 to 5. I add the other half with a field `h` that the text lacks, once in an object that exists and once in an object past the end of the array. The names must still be there, since they are all a user has to go by when no range exists.

The case that deserves most care is `place_on_object_value`, because its range can be used to write a mechanical fix. A finding that suggests replacing the value with `2` must point exactly at the value. For `"kind": "box"` the range is 22 to 27, quotes included. For the array value of `w` it is line 1, characters 6 to 12. In both cases the suggestions must come through unchanged.

When the value cannot be placed, the stale range has to go, and so do the replacement texts, while the titles stay as advice. I cover three causes: an absent field, a field written twice, and an absent object. The duplicated field is worth its own row, because picking either of the two values would look plausible and could rewrite the wrong one.

For `push_object_field_error` I compare the whole list with expected records built by `make_all`, so the message prefix, path, index, property, range and file are checked together. The list already holds one finding, which shows that the call appends. The second call has no file and names a missing field, so both of those must be absent from the result. The code entry is local to the test, since no other test needs it.

`SceneText` gets two additions. `root_start` is checked with no leading space, ASCII space, and a no-break space followed by an ideographic space, which together take five bytes. Texts of white space alone have no root. A default-constructed `SceneText` must answer every kind of question with nothing found, and position 0 must still be the origin. The header says that nothing can be placed then, and callers without a source text probably rely on it.

The file's opening comment says that the last three tests hold one `SceneText` over a text. With the two additions that count is wrong, so I reword it and mention the replacement texts as well. I also include `<filesystem>` and `<optional>` directly, because the new cases name types from both. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Pins down the ranges that the scene scanner reports for short JSON texts, with expected offsets
- * counted by hand from the literals. The first tests cover plain positions, path walking, root
- * keys, array elements and object members; the next ones feed those lookups through diagnostics
- * and check where each one lands. The last three hold one SceneText over a text and put many
- * questions to it, since its remembered answers must equal those of a fresh scan. TextSpan
+ * counted by hand from the literals. The first tests cover plain positions, path walking, quoted
+ * keys, single values, array elements and object members; the next ones feed those lookups through
+ * diagnostics and check where each one lands, and that a fix which cannot be placed loses its
+ * replacement text. The last ones question SceneText itself: most of them hold one over a text and
+ * put many questions to it, since its remembered answers must equal those of a fresh scan. TextSpan
  * expectations are byte offsets, while SourceRange expectations are lines and code points, so the
  * two differ once a text holds a multi-byte character.
  */
 #include "compiler/project/scene_ranges.h"
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,15 @@
   EXPECT_EQ(text_position(text, 5), (SourcePosition{1, 1}));  // é is one character
   EXPECT_EQ(text_position(text, 7), (SourcePosition{1, 3}));  // the carriage return counts
   EXPECT_EQ(text_position(text, 8), (SourcePosition{2, 0}));
+}
+
+// The é takes two bytes, so the span 3 to 6 is three bytes long but its range only two characters.
+TEST(TextRange, TurnsBothEndsIntoLinesAndCodePoints) {
+  const SceneText scene("ab\n\xC3\xA9x\r\ny");
+  EXPECT_EQ(text_range(scene, TextSpan{0, 2}), on_line(0, 0, 2));
+  EXPECT_EQ(text_range(scene, TextSpan{3, 6}), on_line(1, 0, 2));
+  EXPECT_EQ(text_range(scene, TextSpan{5, 5}), on_line(1, 1, 1));
+  EXPECT_EQ(text_range(scene, TextSpan{1, 9}), (SourceRange{{0, 1}, {2, 1}}));
 }
 
 // An array element has no key, so a path ending in an index yields the element's value even when
@@ -77,6 +89,8 @@
   EXPECT_EQ(path_range(" \n ", {}, true), std::nullopt);
   // Leading white space is skipped, trailing white space stays in the range.
   EXPECT_EQ(path_range("  [1] \n", {}, true), (SourceRange{{0, 2}, {1, 0}}));
+  // White space is Unicode's: a no-break space before the root is skipped, as one character.
+  EXPECT_EQ(path_range("\xC2\xA0{\"a\": 1}", {"a"}, false), on_line(0, 3, 4));
   // An escaped key is found by its decoded name; the range covers it as written.
   EXPECT_EQ(path_range(R"({"\u0061": 1})", {"a"}, false), on_line(0, 2, 8));
   // A duplicated member has no single place.
@@ -87,12 +101,52 @@
   EXPECT_EQ(path_range(R"({"a": ["]", {"x": "}"}], "b": 3})", {"b"}, true), on_line(0, 30, 31));
 }
 
+// The key must lie inside the span with both of its quotes. In this text the value "w" fills 9 to
+// 12 and the key "w" 14 to 17.
+TEST(FindQuotedKey, StaysInsideTheSpan) {
+  const std::string text = R"({"kind": "w", "w": 1, "wide": 2})";
+  struct Case {
+    std::string_view key;
+    TextSpan span;
+    std::optional<std::size_t> want;
+  };
+  const Case cases[] = {
+      {"w", {0, text.size()}, 10u},  // a value counts like a key
+      {"w", {9, 12}, 10u},
+      {"w", {9, 11}, std::nullopt},            // the closing quote is outside
+      {"w", {10, text.size()}, 15u},           // the first opening quote is outside
+      {"w", {15, text.size()}, std::nullopt},  // "wide" only begins like it
+      {"wide", {0, text.size()}, 23u},
+      {"height", {0, text.size()}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(find_quoted_key(text, c.key, c.span), c.want)
+        << c.key << " in " << c.span.start << " to " << c.span.end;
+  }
+}
+
 TEST(PlaceOnRootKey, UsesTheFirstQuotedOccurrence) {
   const std::string text = "{\"objects\": [{\"w\": 1}],\n\"w\": -1}";
   Diagnostic placed = place_on_root_key(text, "w", diagnostic_error("X", "m"));
   EXPECT_EQ(placed.range, on_line(0, 15, 16));
   Diagnostic missing = place_on_root_key(text, "h", diagnostic_error("X", "m"));
   EXPECT_EQ(missing.range, std::nullopt);
+}
+
+// The string at 1 holds an escaped quote and a bracket, neither of which ends it. A limit may touch
+// the end of a value, but one that cuts off its closing quote or bracket leaves no value.
+TEST(ValueSpanAt, EndsWithTheValueAndRespectsTheLimit) {
+  const std::string text = R"(["a\"]", {"b": [1, 2]}, 30, true])";
+  EXPECT_EQ(value_span_at(text, 0, text.size()), (TextSpan{0, 33}));
+  EXPECT_EQ(value_span_at(text, 1, text.size()), (TextSpan{1, 7}));
+  EXPECT_EQ(value_span_at(text, 9, text.size()), (TextSpan{9, 22}));
+  EXPECT_EQ(value_span_at(text, 15, text.size()), (TextSpan{15, 21}));
+  EXPECT_EQ(value_span_at(text, 24, text.size()), (TextSpan{24, 26}));
+  EXPECT_EQ(value_span_at(text, 28, text.size()), (TextSpan{28, 32}));
+  EXPECT_EQ(value_span_at(text, 1, 7), (TextSpan{1, 7}));
+  EXPECT_EQ(value_span_at(text, 1, 6), std::nullopt);
+  EXPECT_EQ(value_span_at(text, 15, 21), (TextSpan{15, 21}));
+  EXPECT_EQ(value_span_at(text, 15, 20), std::nullopt);
 }
 
 // Elements of any type count towards the index, and their spans leave out the surrounding white
@@ -123,6 +177,22 @@
   EXPECT_EQ(member_spans("{\"a\" 1}", "a", TextSpan{0, 7}), std::nullopt);
   EXPECT_EQ(member_spans("{\"a\": 1", "a", TextSpan{0, 7}), std::nullopt);
   EXPECT_EQ(member_spans("{", "a", TextSpan{0, 1}), std::nullopt);
+}
+
+// Names are compared after decoding, so an escaped spelling is the same member and both spellings
+// together are a duplicate. Offsets count from the start of the text, not of the object.
+TEST(MemberSpans, ComparesDecodedNamesAndCountsFromTheText) {
+  const std::string escaped = R"({"\u0061": 1, "b": [2]})";
+  const auto a = member_spans(escaped, "a", TextSpan{0, escaped.size()});
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(a->key, (TextSpan{1, 9}));
+  EXPECT_EQ(a->value, (TextSpan{11, 12}));
+  const std::string twice = R"({"a": 1, "\u0061": 2})";
+  EXPECT_EQ(member_spans(twice, "a", TextSpan{0, twice.size()}), std::nullopt);
+  const auto second = member_spans(R"([{"a": 1}, {"a": 2}])", "a", TextSpan{11, 19});
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->key, (TextSpan{12, 15}));
+  EXPECT_EQ(second->value, (TextSpan{17, 18}));
 }
 
 // The unsupported-type code is placed on the value, quotes included (22 to 25), whereas another
@@ -161,6 +231,22 @@
   EXPECT_EQ(list[6].range, std::nullopt);
 }
 
+// Only a finding with both an object index and a property is placed anew; the others keep the range
+// they came with, here one on a line that the text does not have.
+TEST(AttachObjectDiagnosticRanges, KeepsTheRangeWithoutAnIndexOrAProperty) {
+  Diagnostic stale = diagnostic_error("KAVC-RS-OTHER", "m");
+  stale.range = on_line(9, 9, 9);
+  std::vector<Diagnostic> list(4, stale);
+  list[1].object_index = 0;
+  list[2].property = "w";
+  list[3] = diagnostic_with_path(diagnostic_at_property(stale, 0, "w"), "$.objects[0].w");
+  attach_object_diagnostic_ranges(R"({"objects": [{"w": 1}], "w": 2})", list);
+  EXPECT_EQ(list[0].range, on_line(9, 9, 9));
+  EXPECT_EQ(list[1].range, on_line(9, 9, 9));
+  EXPECT_EQ(list[2].range, on_line(9, 9, 9));
+  EXPECT_EQ(list[3].range, on_line(0, 15, 16));
+}
+
 // Indexes in the path after the property are followed one by one: `rows[1]` is the inner array at
 // 30 to 40, and `rows[1][0]` the "b" at 31 to 34. When a step cannot be taken, the range falls
 // back to the property's key, not to the last element reached.
@@ -201,6 +287,76 @@
   EXPECT_EQ(placed.object_index, 0u);
   EXPECT_EQ(placed.property, "a-b");
   EXPECT_EQ(placed.range, on_line(1, 2, 5));
+}
+
+// Object 0 lacks the field and object 1 does not exist; the finding still names the place.
+TEST(PlaceOnObjectField, NamesAFieldThatTheTextLacks) {
+  for (const std::uint32_t index : {0u, 1u}) {
+    SCOPED_TRACE(index);
+    const Diagnostic placed = place_on_object_field(R"({"objects": [{"w": 1}]})", index, "h",
+                                                    diagnostic_error("X", "m"));
+    EXPECT_EQ(placed.path, object_field_path(index, "h"));
+    EXPECT_EQ(placed.object_index, index);
+    EXPECT_EQ(placed.property, "h");
+    EXPECT_EQ(placed.range, std::nullopt);
+  }
+}
+
+// A replacement text is only good for the value it was meant for. Where the value is found, the
+// suggestions stay as they are; where the field is absent or written twice, or the object does not
+// exist, the old range goes and only the titles remain.
+TEST(PlaceOnObjectValue, KeepsReplacementsOnlyForAPlacedValue) {
+  const std::string text =
+      "{\"objects\": [{\"kind\": \"box\"},\n{\"w\": [1, 2], \"h\": 3, \"h\": 4}]}";
+  const std::vector<Suggestion> fixes = {suggestion_replace("use 2", "2"),
+                                         suggestion_hint("or leave it out")};
+  const std::vector<Suggestion> titles = {suggestion_hint("use 2"),
+                                          suggestion_hint("or leave it out")};
+  struct Case {
+    std::uint32_t object_index;
+    std::string_view field;
+    std::optional<SourceRange> want;
+  };
+  const Case cases[] = {
+      {0, "kind", on_line(0, 22, 27)},  // quotes included
+      {1, "w", on_line(1, 6, 12)},
+      {0, "w", std::nullopt},
+      {1, "h", std::nullopt},
+      {2, "w", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(object_field_path(c.object_index, c.field));
+    Diagnostic d = diagnostic_error("X", "m");
+    d.range = on_line(9, 9, 9);
+    d.suggestions = fixes;
+    place_on_object_value(text, c.object_index, c.field, d);
+    EXPECT_EQ(d.range, c.want);
+    EXPECT_EQ(d.suggestions, c.want ? fixes : titles);
+  }
+}
+
+TEST(PushObjectFieldError, AppendsThePlacedErrorWithItsFile) {
+  constexpr DiagnosticCode code{"KAVC-RS-OTHER", Severity::Error, "a finding", "a remedy"};
+  const std::string text = "{\"objects\": [{\"w\": 1},\n{\"w\": -2}]}";
+  std::vector<Diagnostic> list = {diagnostic_error("X", "m")};
+  push_object_field_error(std::filesystem::path("scene.json"), text, 1, "w", code, "is negative",
+                          list);
+  push_object_field_error(std::nullopt, text, 0, "h", code, "is missing", list);
+  EXPECT_EQ(list, scene_test::make_all({
+                      {.code = "X", .message = "m"},
+                      {.code = "KAVC-RS-OTHER",
+                       .message = "$.objects[1].w: is negative",
+                       .path = "$.objects[1].w",
+                       .object_index = 1u,
+                       .property = "w",
+                       .range = on_line(1, 2, 3),
+                       .file = "scene.json"},
+                      {.code = "KAVC-RS-OTHER",
+                       .message = "$.objects[0].h: is missing",
+                       .path = "$.objects[0].h",
+                       .object_index = 0u,
+                       .property = "h"},
+                  }));
 }
 
 TEST(SceneText, PositionsAgreeWithAFreshCountAtEveryOffset) {
@@ -263,6 +419,24 @@
   EXPECT_TRUE(scene.member("b", *first).has_value());
 }
 
+// The third text begins with a no-break space (two bytes) and an ideographic space (three bytes).
+TEST(SceneText, StartsTheRootAfterLeadingWhiteSpace) {
+  EXPECT_EQ(SceneText("{}").root_start(), 0u);
+  EXPECT_EQ(SceneText("  [1] \n").root_start(), 2u);
+  EXPECT_EQ(SceneText("\xC2\xA0\xE3\x80\x80{}").root_start(), 5u);
+  EXPECT_EQ(SceneText(" \n ").root_start(), std::nullopt);
+  EXPECT_EQ(SceneText("\xE3\x80\x80").root_start(), std::nullopt);
+}
+
+TEST(SceneText, PlacesNothingWithoutAText) {
+  const SceneText scene;
+  EXPECT_TRUE(scene.view().empty());
+  EXPECT_EQ(scene.position(0), (SourcePosition{0, 0}));
+  EXPECT_EQ(scene.root_start(), std::nullopt);
+  EXPECT_EQ(scene.object(0), std::nullopt);
+  EXPECT_EQ(scene.events_open(0), std::nullopt);
+}
+
 // The search stays within one object: object 1 has no "events" and yields none, although object 2
 // after it does. Object 0 is asked again at the end to show that questions about other objects
 // leave its answer unchanged.
